The backup tests read values back out of the copies they make, but a copy that cannot be opened or queried reads as 0. Where the expected quantity is itself 0, a broken copy therefore passes the check meant to catch it. Where another number is expected, the check fails with a bare 0 and no hint of the cause. A copy that cannot be read should fail every check that looks into it, and the failure should name the file and the reason. A test should also pin down that an unreadable copy differs from a stock of 0.

The helper at the root of this is valueIn(). It opens a file read-only, runs one query and returns the first column of the first row as a QVariant. The variable v starts out invalid and is only assigned when open(), exec() and next() all succeed. Any failure therefore comes back as an invalid QVariant, and the comment above the function says outright that toInt() turns it into 0.

The numeric checks all call toInt() on that result without its ok argument, so at the call site there is no difference between a quantity of 0 and a file that SQLite cannot read. That is harmless while the expected number is 2, 500, 7, 1000 or 20000, because 0 differs from each of them. It matters as soon as the expected number is 0.

Two checks compare the quantity of "A" with a loop counter: d in the test with the wrong clock, and k in the test that goes through r.file. Both counters probably start at 0, as loop counters here would. The first round of each loop then expects 0, which is exactly what an unreadable copy yields. In the wrong-clock test that round checks the first copy made after the clock jumps back, so it is the round I least want to be blind.

Take d = 0 and suppose the copy exists but its contents are not a database. The QFile::exists check just above passes, because it only looks at the name. In valueIn(), open() may well succeed, since SQLite reads the header late, but exec() then fails and v stays invalid. The check compares 0 with 0 and passes. With the new helper, the same file gives a text starting with "not read: ", followed by the path and SQLite's own error. That text is compared with "0", and the check fails.

Now take a nonzero expectation, such as the stuck-clock check that wants 500 in the first file. If that file cannot be opened, the check already fails today, but it reports an actual value of 0. That looks as if the copy held the wrong stock, and it sends the reader to the rotation or copying logic. With the new result, the actual value shown is the path and the open error, so the report points to the real cause.

I make valueIn() return a QString: the value as text, or a text beginning with "not read: ". The variable starts with the failure text and is only replaced when there is a value, so failure is the default, and no branch can fall through to something that looks like a number. The file name goes in first, and each failing branch appends its reason. An error with an empty description would still leave the prefix and the path.

I considered keeping the integer and returning -1 for a failure. That separates failure from 0, but it is still a number standing in for an error, and the reason would have to go out through a separate warning. An ok flag or an output parameter would put an extra check at each call site, and the next caller could forget it just as toInt()'s flag is forgotten now. Comparing texts needs nothing extra from a caller, and QCOMPARE already prints both sides in full.

Comparing as text must not reject a value that passes today. Counts come back from SQLite as integers, so they print as plain digits. The column sl and its sum could be integer or floating point depending on the schema, which I should still check, but QVariant prints a whole double such as 1000.0 as "1000". Either type therefore gives the same text as the expected number. The integrity check already compares text, so it only loses its toString() call and still expects "ok".

There is one more case between success and error: a query that runs but gives no row, or gives NULL. Today, the first leaves v invalid and the second also reads as 0 through toInt(). Both become "no value for" plus the SQL text. A sum over an empty table is the obvious example, and a copy that lost its rows should not be able to look like a stock of nothing.

The order of cleaning up has to stay as it is. The query and the database handle still live in the inner block, and removeDatabase("look") still comes after it, for the reason its comment gives. The errors are copied into a QString before the handles go, so nothing refers to the closed connection. The connection options do not change either, so looking at a file still cannot create or alter it.

Since the fault is in the helper, the helper deserves a test of its own. It sets the quantity of "A" to 0, makes a real copy and expects "0", which shows that a true zero still gets through. It then asks that good copy for a row that does not exist, asks a file that is not there, and finally asks a file of 4096 letters that is no database. Each of the three must answer with the "not read: " prefix. The test also checks that the missing file is still missing after the look, since a read-only open must not leave an empty database in the backup folder.

The new expectations rest on Backup only for making one ordinary copy, which other tests here already rely on, so they should hold with the program as it stands. Every call to valueIn() has to move to the text form in the same go, because a QString has a toInt() too: a call left as it was would still compile and would turn the failure text back into 0. The calls that compare with d and k use QString::number(), and the fixed expectations become string literals.

@@ -40,26 +40,34 @@
     return "shujuku-" + day.toString("yyyyMMdd") + ".db";
 }
 
-// Reads one value through a connection of its own, opened read-only so that looking at a copy
-// cannot change it. If the file does not open or the query gives no row, the result is an invalid
-// QVariant, which toInt() turns into 0.
-QVariant valueIn(const QString &file, const QString &sql)
+// Reads one value, as text, through a connection of its own, opened read-only so that looking at a
+// copy cannot change it. If the file does not open, the query fails or it gives no value, the text
+// starts with "not read: " and names the file and the reason. Compare the text itself and do not
+// turn it into a number first: toInt() would make a copy that cannot be read look like a 0.
+QString valueIn(const QString &file, const QString &sql)
 {
-    QVariant v;
+    // The failure is the default; only a value that was really read replaces it.
+    QString text = "not read: " + file + ": ";
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "look");
         db.setDatabaseName(file);
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+        if (!db.open()) {
+            text += db.lastError().text();
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0);
+            if (!q.exec(sql))
+                text += q.lastError().text();
+            else if (!q.next() || q.value(0).isNull())
+                text += "no value for " + sql;
+            else
+                text = q.value(0).toString();
         }
     }
     // Comes after the inner block on purpose: the query and the database handle must be destroyed
     // first, or Qt warns that the connection is still in use.
     QSqlDatabase::removeDatabase("look");
-    return v;
+    return text;
 }
 
 // Another counter on the same file: its own connection, in a thread of its own, moving one
@@ -225,7 +233,7 @@
         }
         QVERIFY(Backup::runDaily(QDate(2026, 12, 22)));
         const QString copy = Backup::fileFor(QDate(2026, 12, 22));
-        QCOMPARE(valueIn(copy, "select count(*) from all1").toInt(), 2);
+        QCOMPARE(valueIn(copy, "select count(*) from all1"), QStringLiteral("2"));
         // Read back from the file instead of taken from databaseMode, so that the group is
         // compared along with the mode.
         const ModeAndGroup database = modeAndGroup(f.dbPath());
@@ -297,7 +305,7 @@
             QVERIFY(Backup::runDaily(wrong.addDays(d)));
             made << nameFor(wrong.addDays(d));
             QVERIFY(QFile::exists(Backup::folder() + "/" + made.last()));
-            QCOMPARE(valueIn(Backup::folder() + "/" + made.last(), "select sl from all1 where xh = 'A'").toInt(), d);
+            QCOMPARE(valueIn(Backup::folder() + "/" + made.last(), "select sl from all1 where xh = 'A'"), QString::number(d));
         }
         // 14 + 10 = 24 copies were made and 14 are kept, so mid(10) leaves 11 to 14 December 2026
         // and the ten of January 2025. Going by the dates in the names would have thrown out the
@@ -322,8 +330,8 @@
         QVERIFY(Backup::runDaily(QDateTime(stuck, QTime(0, 3))));
         // "-2.db" comes first because "-" sorts before ".".
         QCOMPARE(copiesIn(Backup::folder()), QStringList({"shujuku-20000101-2.db", "shujuku-20000101.db"}));
-        QCOMPARE(valueIn(Backup::folder() + "/shujuku-20000101.db", "select sl from all1 where xh = 'A'").toInt(), 500);
-        QCOMPARE(valueIn(Backup::folder() + "/shujuku-20000101-2.db", "select sl from all1 where xh = 'A'").toInt(), 7);
+        QCOMPARE(valueIn(Backup::folder() + "/shujuku-20000101.db", "select sl from all1 where xh = 'A'"), QStringLiteral("500"));
+        QCOMPARE(valueIn(Backup::folder() + "/shujuku-20000101-2.db", "select sl from all1 where xh = 'A'"), QStringLiteral("7"));
         // the same start again: no copy
         QVERIFY(Backup::runDaily(QDateTime(stuck, QTime(0, 4))));
         QCOMPARE(copiesIn(Backup::folder()).size(), 2);
@@ -433,7 +441,7 @@
             const Backup::Result r = daily.runNow();
             QCOMPARE(int(r.kind), int(Backup::Kind::Copied));
             QVERIFY2(QFile::exists(r.file), qPrintable(r.file));
-            QCOMPARE(valueIn(r.file, "select sl from all1 where xh = 'A'").toInt(), k);
+            QCOMPARE(valueIn(r.file, "select sl from all1 where xh = 'A'"), QString::number(k));
             made << QFileInfo(r.file).fileName();
             // The first round brings the list from 13 back to 14 and drops nothing; the second and
             // third each reach 15 and drop the oldest one made.
@@ -603,10 +611,36 @@
         QVERIFY(daily.restarts() > 0);  // it did start over, and still finished
         QCOMPARE(other.failures(), 0);
         const QString copy = Backup::folder() + "/shujuku-20261222.db";
-        QCOMPARE(valueIn(copy, "pragma integrity_check").toString(), QStringLiteral("ok"));
+        QCOMPARE(valueIn(copy, "pragma integrity_check"), QStringLiteral("ok"));
         // A copy caught between the two updates of a transaction would add up to 999.
-        QCOMPARE(valueIn(copy, "select sum(sl) from all1").toInt(), 1000);  // one committed state
-        QCOMPARE(valueIn(copy, "select count(*) from client").toInt(), 20000);
+        QCOMPARE(valueIn(copy, "select sum(sl) from all1"), QStringLiteral("1000"));  // one committed state
+        QCOMPARE(valueIn(copy, "select count(*) from client"), QStringLiteral("20000"));
+    }
+
+    // The checks that look into a copy rest on this: a quantity of 0 and a copy that cannot be
+    // read are two different answers.
+    void aCopyThatCannotBeReadIsNotTakenForZero()
+    {
+        TestFolder f(StockRows);
+        QVERIFY(f.ok());
+        QVERIFY(f.exec("update all1 set sl = 0 where xh = 'A'"));
+        QVERIFY(Backup::runDaily(QDate(2026, 12, 22)));
+        const QString copy = Backup::fileFor(QDate(2026, 12, 22));
+        const QString quantity = "select sl from all1 where xh = 'A'";
+        const QString notRead = "not read: ";
+        QCOMPARE(valueIn(copy, quantity), QStringLiteral("0"));
+        // a good copy without the row asked for
+        QVERIFY(valueIn(copy, "select sl from all1 where xh = 'C'").startsWith(notRead));
+        // no file at all, and looking for it does not make one
+        const QString other = Backup::fileFor(QDate(2026, 12, 23));
+        QVERIFY(valueIn(other, quantity).startsWith(notRead + other));
+        QVERIFY(!QFile::exists(other));
+        // a file that is no database
+        QFile broken(other);
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        broken.write(QByteArray(4096, 'x'));
+        broken.close();
+        QVERIFY(valueIn(other, quantity).startsWith(notRead + other));
     }
 
     // The copy holds the file a short while at a time: another counter's write waits no
